The korvelctl admin test checks the exit status and the printed message of each command, but not what the server's supervisor was actually asked to do. A command that sent the wrong minutes, camera or user while printing the right sentence would pass. The API test also stops looking at the recorded actions before it demotes a supervisor. Both tests should confirm which actions are requested: per korvelctl command, before and after a demotion, for requests sharing one connection, and for a server running without the API. Existing checks must stay as strong as they are.

RecordingSupervisor writes one line for every action it is asked for, such as "reserve 3 for=op 5min by sup", and Calls returns those lines. The API test compares them with its expected list once, directly before it demotes sup. The korvelctl test never compares them at all: its loop looks at result.exitStatus and at whether c.out occurs in the combined output.

That leaves a real gap for a command line client. The sentence korvelctl prints and the request it sends are two separate results of the same arguments, and only the first is checked. The exit status does not close the gap, because the recording supervisor probably accepts any allowed number of minutes for a camera it knows.

Take the command reserve 4 --minutes 60. Under the present lines it passes when the exit status is 0 and the output holds "camera 4 reserved for nobody (out of service) for 60 minutes". If korvelctl sent 6 minutes and printed 60, both checks would still hold. With the new field the same command must also leave exactly "reserve 4 for=(nobody) 60min by sup", so the 6 would show up at once.

The second example is the demotion in the API test. Today the release of camera 3 with sup's token is checked only for "HTTP/1.1 403 Forbidden". A server that released the camera and then answered 403 would pass, because the calls are not read again after that point. The new lines require that nothing is recorded for sup, and then that boss's release leaves "release 3 by boss" and nothing else.

Both tests need the same thing, namely the calls made since a certain moment. Calls always returns the whole history, so I want a small helper that remembers how far it has read. CallsSeen holds a reference to the supervisor and a position, and New returns what was recorded after that position and moves it forward. It starts at 0, so its first answer is the complete history.

That starting point lets the existing comparison keep its strength. The first calls.New() in the API test returns what server.Supervisor().Calls() returns at that moment, and it is compared with the same expected list under the same message. The later checks then continue from there, without repeating the whole list each time.

For korvelctl I could have placed one long list after the loop, as the API test does. I prefer a calls field in Case, because a mismatch is then reported beside the command that caused it, together with that command's output. It also distinguishes a command that asks for nothing from one whose call merely turns up somewhere in a list.

The field is a vector with an empty default. A case that leaves it out therefore states that the supervisor is asked for nothing, which is the right claim for wrong usage, for the login to an unreachable server and for reading the status. The default member initializer also keeps the shorter cases valid as aggregate initialization, and it should avoid a warning about missing initializers.

A refused request is not always a request without a call. The API test's list is the guide here: it includes "reserve 99 for=(nobody) 1min by sup" and "end 9 by sup", so the recorder notes a call even when it answers that the camera or session does not exist. Accordingly reserve 7, release 99 and end 9 each name a call in the korvelctl table although their exit statuses are 5, 4 and 4. The failed login names "login sup failed".

Two further commands fit this table. Reserving camera 99 for 5 minutes should give exit status 4 and "reserve refused: no camera 99 (404)", with its call recorded, since the refusal comes from the action. Reserving camera 3 for 0 minutes lies just below the allowed range, as 1441 lies just above it, and should end with status 1 before the supervisor is asked. The usage text "M from 1 to 1440" supports that expectation.

The timing needs some care, because the supervisor runs on the server's own loop thread. The API's actions are carried out before their answer goes out, and Calls is probably guarded by the recorder's mutex. A login may answer later, but I expect the recorder to note it before it passes the result on. Since Exchange has read the answer, or korvelctl has ended, before New is called, no waiting is needed.

In the demotion step I also want the refusal to say why. The korvelctl test already expects "boss is no longer a supervisor (403)" while the client has only a token from the environment, so the name most likely comes from the server's answer. The API test can therefore look for "sup is no longer a supervisor" in the body. I search for the phrase and do not compare the complete body, because the rest of that text is not pinned down here.

The requests on one connection deserve the same check. The answers must hold a 400, a 404 and the cameras of the status, and none of those three requests should reach an action. The server built with its actions switched off should likewise record nothing when someone tries to log in, which shows that its 404 is not merely a different answer after the password was checked.

The end of the korvelctl test gains the most from naming the user. Logging in with --print must record "login boss passed", and the following release must record "release 7 by boss". That shows that the token in KORVEL_TOKEN is the one used, whereas exit status 0 alone says nothing about whose token was sent. After boss is demoted, the same command keeps its status 2 and must leave no new call.

@@ -37,6 +37,28 @@
         return {};
     return match[1];
 }
+
+// Reads the supervisor's record piece by piece, so that a check names only the calls of the
+// requests just made. An action is recorded before its answer is sent: once the answer is here,
+// so is the call.
+class CallsSeen
+{
+public:
+    explicit CallsSeen(const RecordingSupervisor& supervisor) : supervisor(supervisor) {}
+
+    // The calls recorded since New was last asked, in order; the first time, all of them.
+    std::vector<std::string> New()
+    {
+        const std::vector<std::string> all = supervisor.Calls();
+        std::vector<std::string> fresh(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return fresh;
+    }
+
+private:
+    const RecordingSupervisor& supervisor;
+    std::ptrdiff_t seen = 0;
+};
 
 TEST(SupervisorApiServer, EveryAnswerOfTheApiThroughTheSocket)
 {
@@ -130,18 +152,24 @@
         "reserve 7 for=(nobody) 1min by sup", "reserve 99 for=(nobody) 1min by sup",
         "unreserve 3 by sup", "release 4 by sup", "end 2 by sup", "end 9 by sup",
     };
-    EXPECT_EQ(server.Supervisor().Calls(), expected)
+    CallsSeen calls(server.Supervisor());
+    EXPECT_EQ(calls.New(), expected)
         << "refused requests reach no action, and every action names its supervisor";
 
     // A user who is no longer a supervisor loses the API at the next
     // request, and the status with it; the other supervisor keeps both.
     server.Supervisor().Demote("sup");
-    EXPECT_EQ(StatusLine(Request(port, "POST", "/api/cameras/3/release", asSup)),
-              "HTTP/1.1 403 Forbidden");
+    const std::string demoted = Request(port, "POST", "/api/cameras/3/release", asSup);
+    EXPECT_EQ(StatusLine(demoted), "HTTP/1.1 403 Forbidden");
+    EXPECT_NE(Body(demoted).find("sup is no longer a supervisor"), std::string::npos) << demoted;
     EXPECT_EQ(StatusLine(Request(port, "GET", "/status", asSup)), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(calls.New(), std::vector<std::string>{})
+        << "the requests of a demoted supervisor reach no action";
     EXPECT_EQ(StatusLine(Request(port, "POST", "/api/cameras/3/release",
                                  "Authorization: Bearer " + boss + "\r\n")),
               "HTTP/1.1 200 OK");
+    EXPECT_EQ(calls.New(), std::vector<std::string>{"release 3 by boss"})
+        << "the other supervisor's request is carried out in that supervisor's name";
 
     // Several requests on one connection: the API's refusals keep it open,
     // so the last answer shows all were read.
@@ -158,6 +186,8 @@
     EXPECT_NE(answers.find("HTTP/1.1 400 Bad Request"), std::string::npos) << answers;
     EXPECT_NE(answers.find("HTTP/1.1 404 Not Found"), std::string::npos) << answers;
     EXPECT_NE(answers.find("\"cameras\":["), std::string::npos) << answers;
+    // Both refusals come before an action is chosen, and reading the status asks for none.
+    EXPECT_EQ(calls.New(), std::vector<std::string>{}) << answers;
 
     // Without the actions there is no API.
     SupervisedStatusServer off("", false);
@@ -166,6 +196,8 @@
     EXPECT_EQ(Request(off.Port(), "POST", "/api/login", json, R"({"user":"sup","password":"pw"})")
                   .find("HTTP/1.1 404 Not Found"),
               0u);
+    EXPECT_EQ(off.Supervisor().Calls(), std::vector<std::string>{})
+        << "a server without the API checks no login";
 }
 
 TEST(SupervisorApiServer, KorvelctlAdminSaysWhatEachAnswerMeans)
@@ -201,6 +233,9 @@
         std::string input;
         int status;
         std::string out; // a line the output holds
+        // What the supervisor is asked. A case that names nothing must reach no action: wrong
+        // usage, a server out of reach, or a look at the status.
+        std::vector<std::string> calls = {};
     };
     const std::string url = server.Url();
     // The cases run in order. The first login that succeeds writes the token file, and the later
@@ -211,33 +246,42 @@
         {{"status"}, "", 1, "no status server: give --url"},
         {{"--url", url, "status"}, "", 1, "no token: log in first"},
         {{"--url", url, "login", "sup"}, "wrong\n", 2,
-         "login refused: the login was refused (401); log in with korvelctl admin login USER"},
+         "login refused: the login was refused (401); log in with korvelctl admin login USER",
+         {"login sup failed"}},
         {{"--url", "http://127.0.0.2:1/", "login", "sup"}, "pw\n", 3,
          "cannot reach the status server at http://127.0.0.2:1/: connect:"},
-        {{"--url", url, "login", "sup"}, "pw\n", 0, "logged in as sup; the token is kept in " + tokenFile},
+        {{"--url", url, "login", "sup"}, "pw\n", 0,
+         "logged in as sup; the token is kept in " + tokenFile, {"login sup passed"}},
         // From here the URL comes from the token file.
         {{"reserve", "3", "--for", "op", "--minutes", "5"}, "", 0,
-         "camera 3 reserved for op for 5 minutes"},
+         "camera 3 reserved for op for 5 minutes", {"reserve 3 for=op 5min by sup"}},
         {{"reserve", "4", "--minutes", "60"}, "", 0,
-         "camera 4 reserved for nobody (out of service) for 60 minutes"},
+         "camera 4 reserved for nobody (out of service) for 60 minutes",
+         {"reserve 4 for=(nobody) 60min by sup"}},
         {{"reserve", "7", "--minutes", "60"}, "", 5,
-         "reserve refused: camera 7 is reserved by boss (409)"},
+         "reserve refused: camera 7 is reserved by boss (409)",
+         {"reserve 7 for=(nobody) 60min by sup"}},
+        {{"reserve", "99", "--minutes", "5"}, "", 4, "reserve refused: no camera 99 (404)",
+         {"reserve 99 for=(nobody) 5min by sup"}},
         {{"reserve", "3"}, "", 1, "reserve needs --minutes M, M from 1 to 1440"},
+        {{"reserve", "3", "--minutes", "0"}, "", 1, "reserve needs --minutes M"},
         {{"reserve", "3", "--minutes", "1441"}, "", 1, "reserve needs --minutes M"},
-        {{"release", "99"}, "", 4, "release refused: no camera 99 (404)"},
+        {{"release", "99"}, "", 4, "release refused: no camera 99 (404)", {"release 99 by sup"}},
         {{"release", "x"}, "", 1, "a camera is its Pelco number, not x"},
         {{"status"}, "", 0, "3      connected     -             -         op            sup           300 s     patrolling"},
-        {{"unreserve", "3"}, "", 0, "camera 3 no longer reserved"},
-        {{"release", "4"}, "", 0, "camera 4 released"},
-        {{"end", "2"}, "", 0, "session 2 ended"},
-        {{"end", "9"}, "", 4, "end refused: no session 9 (404)"},
+        {{"unreserve", "3"}, "", 0, "camera 3 no longer reserved", {"unreserve 3 by sup"}},
+        {{"release", "4"}, "", 0, "camera 4 released", {"release 4 by sup"}},
+        {{"end", "2"}, "", 0, "session 2 ended", {"end 2 by sup"}},
+        {{"end", "9"}, "", 4, "end refused: no session 9 (404)", {"end 9 by sup"}},
         {{"frobnicate", "2"}, "", 1, "unknown command frobnicate"},
     };
+    CallsSeen calls(server.Supervisor());
     for (const Case& c : cases) {
         const RunResult result = admin(c.arguments, c.input);
         const std::string said = result.out + result.err;
         EXPECT_EQ(result.exitStatus, c.status) << said;
         EXPECT_NE(said.find(c.out), std::string::npos) << said;
+        EXPECT_EQ(calls.New(), c.calls) << said;
     }
     // The token file must be mode 0600, so only its owner can read or write it.
     struct stat info{};
@@ -247,13 +291,18 @@
     // The token printed for the environment serves as the file's would.
     const RunResult printed = admin({"--url", url, "login", "boss", "--print"}, "pw2\n");
     ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(calls.New(), std::vector<std::string>{"login boss passed"});
     options.environment["KORVEL_TOKEN"] = printed.out.substr(0, printed.out.find('\n'));
     options.environment["KORVEL_URL"] = url;
     EXPECT_EQ(admin({"release", "7"}).exitStatus, 0);
-    // Once boss is demoted, the same token gives exit status 2 and a message naming the 403.
+    EXPECT_EQ(calls.New(), std::vector<std::string>{"release 7 by boss"})
+        << "the request carries the token of the environment";
+    // Once boss is demoted, the same token gives exit status 2 and a message naming the 403, and
+    // the camera is not released again.
     server.Supervisor().Demote("boss");
     const RunResult demoted = admin({"release", "7"});
     EXPECT_EQ(demoted.exitStatus, 2);
+    EXPECT_EQ(calls.New(), std::vector<std::string>{}) << demoted.err;
     EXPECT_NE(demoted.err.find("boss is no longer a supervisor (403)"), std::string::npos)
         << demoted.err;
 }
